Only challenges 5 and 8 have their claim checked in full on the challenges screen, so a wrong amount or the wrong currency on most of the other rows could pass. The counter checks also favour coins: where flights start and land, and how overlapping rewards end, are tested for coins but not for gems. Please check every challenge's claim against its own reward, including that the other balance stays alone, and hold the gem counter to those same checks. Also pin down what either counter shows when another reward follows one that ran out of copies.

The claim test has a table with two rows: challenge 5, which takes "Coins" from 1000 to 1500, and challenge 8, which takes "Gems" from 3 to 13. Its loop already does the thorough work of tapping the button and checking the stored balance, the label, the reward sound and the number of flying pictures. Those checks do not depend on which challenge is claimed, so the weakness is in the data. The other challenges never go through this loop.

That matters because each challenge has its own method, `Claim1` to `Claim8`, and its own entry in `kChallengeRewards`. A slip in one entry, or a method wired to the wrong number, is a local mistake that another challenge's test does not reveal. The rewards are 80, 120, 500 and 700 coins for challenges 1, 2, 5 and 7, and 2, 7, 5 and 10 gems for challenges 3, 4, 6 and 8.

I extend the table to eight rows and keep the expected balances as literals. Computing them from `kChallengeRewards` would be shorter, but the test would then agree with whatever the table says, including a mistyped amount. With literals, challenge 3 has to take 3 gems to 5 and challenge 7 has to take 1000 coins to 1700. Under the present two rows, neither of these claims is made in this test.

The trace has to change along with the table. It prints `c.key`, which tells two rows apart but would print "Coins" for four of the eight. Printing the challenge's number identifies the failing row directly.

The present loop also looks only at the balance that should grow. A claim that paid both currencies would pass it. I therefore set the other balance to 40 before the screen starts. After the tap I expect the stored value to be 40, its counter to read "40" and no picture of that currency to be in flight. Setting it explicitly is better than relying on the default, because 40 differs from every other expected value in the test.

The row for challenge 7 carries one assumption, since it expects 700 coins in flight at once on the real screen. The quick succession test sizes its pools with 1400 and 23. The four coin rewards add up to 1400 and the four gem rewards to 24, which is what a gem pool of `maxGems` + 1 holds for 23. These are probably the screen's own sizes, so one claim of 700 should fit, but the screen's builder is still worth checking.

The counter tests have a different cause for the same kind of gap. `CoinsManager` and `GemsManager` do nearly the same job under different member names: `coinsQueue` and `gemsQueue`, `cpool` and `gpool`, `GetCoins` and `GetGems`. Checking both means writing every expectation twice, and several tests stop after the coins. The pool test, for instance, checks the parent and the inactive state of coin copies only, although it counts the copies of both.

I could copy those tests for gems, but the copies would drift apart. A template over the two managers does not help either, because the member names differ. I prefer a small struct in the test file, `CounterView`, that gathers what the two have in common, with one function on the fixture filling it from each manager. It holds the target position by pointer, so a test reads the current value, and it wraps `PositionOf` so that each counter converts positions itself.

The arrival test then becomes a table. Coins with an amount of 4 keep today's expectations: nothing has arrived after 29 frames, the number is 104 after 2 more, and both sounds have played once. Gems need two cases because their sound changes at 10. For 4 gems, `gpool` plays 4 times and `gpoolFast` never does, while for 10 gems each plays once. Both gem cases also check the row the copies start on, their sideways spread, the landing on "GemsTextIcon" and the return of all 11 copies.

The test for a short pool stops at an interesting point. With 3 free coins and a reward of 5, the number ends on 103 while the stored balance is 105. For gems, 12 paid from 3 copies shows 13 against a stored 22. The present lines accept that lag, which is documented behaviour, but they do not say whether it lasts.

It should not last, because `Animate` is declared to show the stored balance before it starts the copies. In this test every copy has landed by then, so nothing in the air has to be accounted for. I pay a second reward of 2 and expect the coins to read 105 at once and 107 after the flight, and the gems to read 22 and then 24. The sound checks stay ahead of this second payment, because a flight of 2 does complete and plays its closing sound.

The quick succession test is where a counter is most likely to go wrong, since the number has to allow for copies still flying when the second reward starts. It covers only 700 coins followed by 500, ending on 1300. I add 10 gems followed by 7, which start from 10 and must end on 27 without ever showing more. Those 17 copies fit in the 24 that the fixture makes, so the result does not depend on a short pool. The four gaps stay, and both counters get durations from 0.4 to 1.2 seconds, so the 90 frames after the second payment are enough for the longest flight.

No existing expectation is dropped in these rewrites. The coin amounts, frame counts and tolerances stay as they are, and the pool size of 10 after the coin flight moves into the case table. `payCoins`, `payGems` and `inFlight` also stay, because the new views pay through the first two and the tests still count copies with the third.

Two small things follow. The struct names the type `counter_flight::Pool`, so I include its header directly instead of depending on the manager headers to bring it in. The comment at the top of the file describes a single claim paying once, so it should now say that all eight claims are covered and that the counters' edge cases apply to coins and gems.

@@ -1,8 +1,8 @@
 // The challenges screen and the coin and gem counters, driven headless: the screen built from the
-// profile's progress and claims, a claim paying once through the real button, the way from a
-// challenge met in play to the main menu's balance, and the counters' edge cases on a small scene
-// of their own (nothing to pay, more than the free copies, 9 gems against 10, rewards claimed in
-// quick succession).
+// profile's progress and claims, each of the eight claims paying its own reward once through the
+// real button, the way from a challenge met in play to the main menu's balance, and the counters'
+// edge cases, for coins and gems, on a small scene of their own (nothing to pay, more than the
+// free copies, 9 gems against 10, rewards claimed in quick succession).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include "engine/scene.h"
 #include "engine/ui.h"
 #include "game/economy/CoinsManager.h"
+#include "game/economy/CounterFlight.h"
 #include "game/economy/GemsManager.h"
 #include "game/menus/AudioManager.h"
 #include "game/menus/ChallengeCompleted.h"
@@ -114,12 +115,20 @@
     int before, after;
     const char* counter;
     const char* picture;
-  } cases[] = {{5, &Challenges::Claim5, "Coins", 1000, 1500, "CoinsText", "FlyingCoin"},
+  } cases[] = {{1, &Challenges::Claim1, "Coins", 1000, 1080, "CoinsText", "FlyingCoin"},
+               {2, &Challenges::Claim2, "Coins", 1000, 1120, "CoinsText", "FlyingCoin"},
+               {3, &Challenges::Claim3, "Gems", 3, 5, "GemsText", "FlyingGem"},
+               {4, &Challenges::Claim4, "Gems", 3, 10, "GemsText", "FlyingGem"},
+               {5, &Challenges::Claim5, "Coins", 1000, 1500, "CoinsText", "FlyingCoin"},
+               {6, &Challenges::Claim6, "Gems", 3, 8, "GemsText", "FlyingGem"},
+               {7, &Challenges::Claim7, "Coins", 1000, 1700, "CoinsText", "FlyingCoin"},
                {8, &Challenges::Claim8, "Gems", 3, 13, "GemsText", "FlyingGem"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE("challenge " + std::to_string(c.n));
+    const bool coins = std::string(c.key) == "Coins";
     const std::string claim = "Claim" + std::to_string(c.n);
     Game g([&](ProfileStore& p) {
+      p.setInt(coins ? "Gems" : "Coins", 40);  // the balance this claim leaves alone
       p.setInt(c.key, c.before);
       p.setString("reto" + std::to_string(c.n), "done");
     });
@@ -132,6 +141,9 @@
     EXPECT_EQ(g.rewardsHeard(), 1);
     EXPECT_EQ(g.label(c.counter), std::to_string(c.before)) << "counts up from the balance before the claim";
     EXPECT_EQ(g.active(c.picture), c.after - c.before);
+    EXPECT_EQ(g.profile().getInt(coins ? "Gems" : "Coins"), 40);
+    EXPECT_EQ(g.label(coins ? "GemsText" : "CoinsText"), "40");
+    EXPECT_EQ(g.active(coins ? "FlyingGem" : "FlyingCoin"), 0);
     g.frames(5);
     EXPECT_EQ(g.label(c.counter), std::to_string(c.before)) << "nothing has arrived yet";
     g.frames(90);
@@ -182,6 +194,24 @@
 
 namespace {
 
+// What the coin and the gem counter have in common under different names, so that one test can
+// drive either.
+struct CounterView {
+  const char* key;   // of the stored balance
+  const char* icon;  // the object its pictures fly to
+  int start;         // the balance before anything is paid
+  GameObject* object;
+  tandleberry::counter_flight::Pool* pool;
+  const Text* number;
+  const AudioSource* single;  // one arrival, and the close of a flight
+  const AudioSource* pouring;
+  const Vec3* targetPosition;
+  float spread;
+  std::function<Vec3(const GameObject&)> placeOf;
+  std::function<int()> shown;
+  std::function<void(int)> pay;
+};
+
 // The two counters alone on a scene, with the screen's builder, pools as given, and a button to
 // pay from. Every copy flies for exactly `seconds`.
 struct Counters {
@@ -210,6 +240,37 @@
     gems->Animate(gems->PositionOf(*from), amount);
     tandleberry::addToStoredInt(profile(), "Gems", amount);
   }
+  CounterView coinView() {
+    return {.key = "Coins",
+            .icon = "CoinsTextIcon",
+            .start = 100,
+            .object = &coins->gameObject(),
+            .pool = &coins->coinsQueue,
+            .number = coins->coinUIText.get(),
+            .single = coins->cpool.get(),
+            .pouring = coins->cpoolFast.get(),
+            .targetPosition = &coins->targetPosition,
+            .spread = coins->spread,
+            .placeOf = [this](const GameObject& o) { return coins->PositionOf(o); },
+            .shown = [this] { return coins->GetCoins(); },
+            .pay = [this](int amount) { payCoins(amount); }};
+  }
+  CounterView gemView() {
+    return {.key = "Gems",
+            .icon = "GemsTextIcon",
+            .start = 10,
+            .object = &gems->gameObject(),
+            .pool = &gems->gemsQueue,
+            .number = gems->gemsUIText.get(),
+            .single = gems->gpool.get(),
+            .pouring = gems->gpoolFast.get(),
+            .targetPosition = &gems->targetPosition,
+            .spread = gems->spread,
+            .placeOf = [this](const GameObject& o) { return gems->PositionOf(o); },
+            .shown = [this] { return gems->GetGems(); },
+            .pay = [this](int amount) { payGems(amount); }};
+  }
+  std::vector<CounterView> views() { return {coinView(), gemView()}; }
   int inFlight(const GameObject& counter) const {
     int n = 0;
     for (GameObject* copy : counter.children())
@@ -231,9 +292,12 @@
     Counters k(c.max, c.max);
     EXPECT_EQ(k.coins->coinsQueue.size(), static_cast<size_t>(c.coinCopies));
     EXPECT_EQ(k.gems->gemsQueue.size(), static_cast<size_t>(c.gemCopies));
-    for (const auto& copy : k.coins->coinsQueue) {
-      EXPECT_EQ(copy->parent(), &k.coins->gameObject());
-      EXPECT_FALSE(copy->activeSelf());
+    for (const CounterView& v : k.views()) {
+      SCOPED_TRACE(v.key);
+      for (const auto& copy : *v.pool) {
+        EXPECT_EQ(copy->parent(), v.object);
+        EXPECT_FALSE(copy->activeSelf());
+      }
     }
     const size_t objects = k.t->engine->scene().objects().size();
     k.payCoins(c.coinCopies);
@@ -262,47 +326,69 @@
 }
 
 TEST(Counters, EachArrivalCountsOneAndTheLastClosesTheFlight) {
-  Counters k(10, 10);
-  k.payCoins(4);
-  ASSERT_EQ(k.inFlight(k.coins->gameObject()), 4);
-  // Every copy starts on the button's row, spread sideways, and ends on the coin's icon.
-  const Vec3 start = k.coins->PositionOf(*k.from);
-  for (GameObject* copy : k.coins->gameObject().children())
-    if (copy->activeSelf() && !copy->getComponent<AudioSource>()) {
-      EXPECT_FLOAT_EQ(copy->position().y, start.y);
-      EXPECT_LE(std::abs(copy->position().x - start.x), k.coins->spread);
-    }
-  const Vec3 icon = k.coins->PositionOf(*k.t->engine->scene().findByName("CoinsTextIcon"));
-  EXPECT_FLOAT_EQ(k.coins->targetPosition.x, icon.x);
-  EXPECT_FLOAT_EQ(k.coins->targetPosition.y, icon.y);
-  k.frames(29);
-  EXPECT_EQ(k.coins->GetCoins(), 100) << "all fly for 0.5 s";
-  k.frames(2);
-  EXPECT_EQ(k.coins->GetCoins(), 104);
-  EXPECT_EQ(k.coins->coinUIText->text, "104");
-  EXPECT_EQ(k.coins->cpool->timesPlayed(), 1);
-  EXPECT_EQ(k.coins->cpoolFast->timesPlayed(), 1) << "poured from the first arrival";
-  EXPECT_FALSE(k.coins->cpoolFast->isPlaying()) << "and stopped at the last";
-  EXPECT_EQ(k.coins->coinsQueue.size(), 10u);
-  const Vec3 landed = k.coins->coinsQueue.back()->position();
-  EXPECT_NEAR(landed.x, icon.x, 0.01f);
-  EXPECT_NEAR(landed.y, icon.y, 0.01f);
+  const struct {
+    CounterView (Counters::*view)();
+    int amount, single, pouring;
+    size_t copies;
+  } cases[] = {{&Counters::coinView, 4, 1, 1, 10},
+               {&Counters::gemView, 4, 4, 0, 11},  // too few to pour: each is heard alone
+               {&Counters::gemView, 10, 1, 1, 11}};
+  for (const auto& c : cases) {
+    Counters k(10, 10);
+    const CounterView v = (k.*c.view)();
+    SCOPED_TRACE(std::string(v.key) + " " + std::to_string(c.amount));
+    v.pay(c.amount);
+    ASSERT_EQ(k.inFlight(*v.object), c.amount);
+    // Every copy starts on the button's row, spread sideways, and ends on the counter's icon.
+    const Vec3 start = v.placeOf(*k.from);
+    for (GameObject* copy : v.object->children())
+      if (copy->activeSelf() && !copy->getComponent<AudioSource>()) {
+        EXPECT_FLOAT_EQ(copy->position().y, start.y);
+        EXPECT_LE(std::abs(copy->position().x - start.x), v.spread);
+      }
+    const Vec3 icon = v.placeOf(*k.t->engine->scene().findByName(v.icon));
+    EXPECT_FLOAT_EQ(v.targetPosition->x, icon.x);
+    EXPECT_FLOAT_EQ(v.targetPosition->y, icon.y);
+    k.frames(29);
+    EXPECT_EQ(v.shown(), v.start) << "all fly for 0.5 s";
+    k.frames(2);
+    EXPECT_EQ(v.shown(), v.start + c.amount);
+    EXPECT_EQ(v.number->text, std::to_string(v.start + c.amount));
+    EXPECT_EQ(v.single->timesPlayed(), c.single);
+    EXPECT_EQ(v.pouring->timesPlayed(), c.pouring) << "when it pours, from the first arrival";
+    EXPECT_FALSE(v.pouring->isPlaying()) << "and stopped at the last";
+    EXPECT_EQ(v.pool->size(), c.copies);
+    const Vec3 landed = v.pool->back()->position();
+    EXPECT_NEAR(landed.x, icon.x, 0.01f);
+    EXPECT_NEAR(landed.y, icon.y, 0.01f);
+  }
 }
 
 TEST(Counters, MoreThanTheFreeCopiesFliesWhatThereIs) {
   Counters k(3, 2);  // 3 coins, 3 gems
-  k.payCoins(5);
-  k.payGems(12);
-  EXPECT_EQ(k.inFlight(k.coins->gameObject()), 3);
-  EXPECT_EQ(k.inFlight(k.gems->gameObject()), 3);
+  const struct {
+    CounterView view;
+    int amount;
+  } paid[] = {{k.coinView(), 5}, {k.gemView(), 12}};
+  for (const auto& p : paid) p.view.pay(p.amount);
+  for (const auto& p : paid) EXPECT_EQ(k.inFlight(*p.view.object), 3) << p.view.key;
   k.frames(40);
-  EXPECT_EQ(k.coins->GetCoins(), 103);
-  EXPECT_EQ(k.gems->GetGems(), 13);
-  // The flight never reaches its amount: no closing sound, and the pouring one is left to end.
-  EXPECT_EQ(k.coins->cpool->timesPlayed(), 0);
-  EXPECT_GE(k.coins->cpoolFast->timesPlayed(), 1);
-  EXPECT_EQ(k.gems->gpool->timesPlayed(), 0);
-  EXPECT_GE(k.gems->gpoolFast->timesPlayed(), 1);
+  for (const auto& p : paid) {
+    SCOPED_TRACE(p.view.key);
+    EXPECT_EQ(p.view.shown(), p.view.start + 3);
+    // The flight never reaches its amount: no closing sound, and the pouring one is left to end.
+    EXPECT_EQ(p.view.single->timesPlayed(), 0);
+    EXPECT_GE(p.view.pouring->timesPlayed(), 1);
+    // The number lags behind the stored balance now; the next reward counts from the balance.
+    p.view.pay(2);
+    EXPECT_EQ(p.view.shown(), p.view.start + p.amount);
+  }
+  k.frames(40);
+  for (const auto& p : paid) {
+    SCOPED_TRACE(p.view.key);
+    EXPECT_EQ(p.view.shown(), p.view.start + p.amount + 2);
+    EXPECT_EQ(p.view.shown(), k.profile().getInt(p.view.key));
+  }
 }
 
 TEST(Counters, BelowTenGemsEachArrivalIsHeardAlone) {
@@ -335,29 +421,36 @@
 }
 
 TEST(Counters, RewardsInQuickSuccessionEndOnTheStoredBalance) {
-  // A second reward while the first one's coins are still in the air, at several moments of the
-  // first flight; the copies fly for different times.
-  for (int gap : {1, 20, 45, 80}) {
-    SCOPED_TRACE(gap);
-    Counters k(1400, 23, 0);
-    k.coins->minAnimDuration = 0.4f;
-    k.coins->maxAnimDuration = 1.2f;
-    k.payCoins(700);
-    int highest = 0;
-    for (int f = 0; f < gap; ++f) {
-      k.frames(1);
-      highest = std::max(highest, k.coins->GetCoins());
+  // A second reward 1 to 80 frames after the first, whose copies may still be in the air; the
+  // copies fly for different times.
+  const struct {
+    CounterView (Counters::*view)();
+    int first, second, end;
+  } cases[] = {{&Counters::coinView, 700, 500, 1300}, {&Counters::gemView, 10, 7, 27}};
+  for (const auto& c : cases) {
+    for (int gap : {1, 20, 45, 80}) {
+      Counters k(1400, 23, 0);
+      const CounterView v = (k.*c.view)();
+      SCOPED_TRACE(std::string(v.key) + ", gap " + std::to_string(gap));
+      for (float* d : {&k.coins->minAnimDuration, &k.gems->minAnimDuration}) *d = 0.4f;
+      for (float* d : {&k.coins->maxAnimDuration, &k.gems->maxAnimDuration}) *d = 1.2f;
+      v.pay(c.first);
+      int highest = 0;
+      for (int f = 0; f < gap; ++f) {
+        k.frames(1);
+        highest = std::max(highest, v.shown());
+      }
+      const int before = v.shown();
+      v.pay(c.second);
+      const bool steady = v.shown() == before;
+      for (int f = 0; f < 90; ++f) {
+        k.frames(1);
+        highest = std::max(highest, v.shown());
+      }
+      EXPECT_TRUE(steady) << "the second reward counts on from where the number stood";
+      EXPECT_EQ(v.shown(), c.end);
+      EXPECT_EQ(v.shown(), k.profile().getInt(v.key));
+      EXPECT_LE(highest, c.end) << "never above the stored balance";
     }
-    const int before = k.coins->GetCoins();
-    k.payCoins(500);
-    const bool steady = k.coins->GetCoins() == before;
-    for (int f = 0; f < 90; ++f) {
-      k.frames(1);
-      highest = std::max(highest, k.coins->GetCoins());
-    }
-    EXPECT_TRUE(steady) << "the second reward counts on from where the number stood";
-    EXPECT_EQ(k.coins->GetCoins(), 1300);
-    EXPECT_EQ(k.coins->GetCoins(), k.profile().getInt("Coins"));
-    EXPECT_LE(highest, 1300) << "never above the stored balance";
-  }
-}
+  }
+}
